When a check on a saved tag or page file fails, the output shows only the start of two long byte arrays. It does not say which word or page is wrong, or which value. Make these failures name the word or page, the value found and the value expected, while the comparison stays byte-exact. The test for a book that has grown checks only the sizes of the saved files, so it should also check the saved degrees and the stop page. Also cover returning without having changed anything, which should keep every record.

The return test and the close test compare a whole file with a byte array through EXPECT_EQ. As a verdict that is right, because one wrong byte fails the test. As a message it is almost useless. GoogleTest prints a QByteArray as a container, and it stops after the first 32 elements of each side.

The tag file shows this best. The expected array has a head of 400 bytes, and the degree of word i stands at byte 400 + 4 * i. The first 32 elements therefore all belong to the head. Whatever degree is wrong, the printed part of both arrays looks the same, and the reader learns only that something further on differs.

The page file is little better. A page takes 24 bytes, so 32 elements cover page 0 and the first eight bytes of page 1. Suppose the saved file has learnDay 0 for page 1 where 37000 is expected. That value stands at offset 24 + 14 = 38, past the printed part. Today both sides print identically up to the ellipsis. With the new comparison the output has the line "page 1 learnDay: 0, expected 37000".

A second weakness is in the test for a book that has grown. After ReturnToMain it asks only that the tag file has 800 bytes and the page file 16 * 24. A save that wrote zeros for every degree, or lost the stop page, would have exactly those sizes and pass. The window shows the right things before the return, but nothing pins down what reaches the disk.

I want the comparison to return a string that is empty when the files agree, with the test expecting "". The status panel check in statuspanels.h already works this way: cutStatusPanels returns the faults as text, and the test compares that text with an empty string. A custom GoogleTest matcher would also do the job, but it would bring a second idiom for the same need.

The verdict must not become weaker on the way. If emptiness depended on whether the loop found a differing value, a file with a missing tail could slip through, because the loop only covers the length both files share. So differences decides with actual == expected and returns an empty string only then. In every other case it puts both sizes in front of the collected lines, so the result can never be empty for unequal files. A page file of 48 bytes against one of 72, equal as far as it goes, gives "48 bytes, expected 72".

The two formats need separate descriptions. pageDifferences walks in steps of two bytes, since every value in a page record is 16 bits wide, and it uses the member names of PageTag: reviewDays with its index, then learnDay, bookmark, state, reviews and spare. tagDifferences walks byte by byte and distinguishes three places: the head, the degree byte of a word, and the other three bytes of a word. A stray byte outside the degree is thus reported as well, and is not mistaken for a degree.

Signedness needs one decision. Day numbers such as 37000 do not fit a signed 16-bit value, so get16 reads unsigned. The state is different, because the record after the last page keeps the stop page there and -1 stands for no stop page. Read unsigned, it would appear as 65535. I convert only that value before it is written into the line. The extra record is simply counted as one more page, which matches how the return test addresses it as p[15].

I do not limit the number of lines. These books have 100 words and 16 page records, so even a completely shifted file gives a list that can be read, and a shift is easier to recognise from the full list than from its first few entries.

Code that describes failures runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore give it two small tests of its own with exact expected texts. For pages they cover a review day, a learn day and a signed state. For tags they cover a head byte, a degree and one of the other bytes. Both also cover equal input, and between them they cover a shortened file and an absent one.

In the close test, the contents from before the window opened are the reference. Two empty arrays would also be equal there, and a missing file probably reads as an empty array, so I first assert that neither reference is empty. After that, the same two functions show which record a wrongly executed save has touched.

For the grown book I turn the size checks into assertions, because the following lines index into the arrays. Then the first 400 + 90 * 4 bytes have to equal the tag bytes of the 90 words that were there, and each of the ten added words must have degree 0. The window already shows degree 0 for the first word of page 14, which is one of those ten, and the others are probably added in the same way. From the page file I take only the stop page, 14, at offset 15 * 24 + 18. I make no claim about the other values of the added page records, since nothing near this test settles them.

The return test covers a session with changes. Its counterpart is a session that only looks: the book opens on its stop page, and the learner returns at once. I add this with two nonzero degrees, one learned page with a bookmark, and stop page 4. Page 4 is shown and page 4 is the stop page again, so both files must hold exactly what was written before. This would catch a save that marks the page shown as learned, or one that disturbs a record nobody touched.

Nothing in the window's behaviour changes, and no existing expectation is relaxed. The comparisons that used whole arrays still fail on any differing byte, only with a text that can be acted on. The opening comment of the file describes how the expected files are used, so it has to mention the new reporting too.

@@ -3,7 +3,8 @@
  * arithmetic, status texts, the choice of start page, grouped learning, marking a page with
  * today's date, byte-exact tag and page files on return, the save question on close, failed loads,
  * and records that no longer match the book's size. pageBytes and tagBytes build the expected
- * files so they can be compared byte for byte.
+ * files so they can be compared byte for byte; pageDifferences and tagDifferences make that
+ * comparison and name the page or word, and the value, of whatever differs.
  */
 #include "pageformfixture.h"
 #include "statuspanels.h"
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lexmain::test {
 namespace {
@@ -54,6 +60,93 @@
   QByteArray b(400 + int(degrees.size()) * 4, '\0');
   for (std::size_t i = 0; i < degrees.size(); ++i) b[400 + int(i) * 4] = char(degrees[i]);
   return b;
+}
+
+// The unsigned 16-bit value at `at`, low byte first.
+int get16(const QByteArray& b, int at) {
+  return std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8);
+}
+
+// Empty for equal files only; otherwise both sizes, then the lines that say what differs.
+std::string differences(const QByteArray& actual, const QByteArray& expected, QStringList lines) {
+  if (actual == expected) return {};
+  lines.prepend(QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size()));
+  return lines.join('\n').toStdString();
+}
+
+// Page files: a line for each value that differs, as "page 1 learnDay: 0, expected 37000". The
+// record after the last page counts as one more page.
+std::string pageDifferences(const QByteArray& actual, const QByteArray& expected) {
+  static const char* const names[] = {"learnDay", "bookmark", "state", "reviews", "spare"};
+  const int size = int(std::min(actual.size(), expected.size()));
+  QStringList lines;
+  for (int at = 0; at + 1 < size; at += 2) {
+    int is = get16(actual, at);
+    int want = get16(expected, at);
+    if (is == want) continue;
+    const int value = at % 24 / 2;
+    if (value == 9) {  // the state is signed: -1 is "no stop page"
+      is = std::int16_t(is);
+      want = std::int16_t(want);
+    }
+    const QString name = value < 7 ? QStringLiteral("reviewDays[%1]").arg(value) : QString::fromLatin1(names[value - 7]);
+    lines << QStringLiteral("page %1 %2: %3, expected %4").arg(at / 24).arg(name).arg(is).arg(want);
+  }
+  return differences(actual, expected, lines);
+}
+
+// Tag files: a line for each byte that differs, as "word 7 degree: 0, expected 1".
+std::string tagDifferences(const QByteArray& actual, const QByteArray& expected) {
+  const int size = int(std::min(actual.size(), expected.size()));
+  QStringList lines;
+  for (int at = 0; at < size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const int word = (at - 400) / 4;
+    const int byte = (at - 400) % 4;
+    QString place = QStringLiteral("head byte %1").arg(at);
+    if (at >= 400) place = byte == 0 ? QStringLiteral("word %1 degree").arg(word)
+                                     : QStringLiteral("word %1 byte %2").arg(word).arg(byte);
+    lines << QStringLiteral("%1: %2, expected %3")
+                 .arg(place)
+                 .arg(int(std::uint8_t(actual[at])))
+                 .arg(int(std::uint8_t(expected[at])));
+  }
+  return differences(actual, expected, lines);
+}
+
+TEST(SavedFileDifferences, NameThePageAndTheValue) {
+  std::vector<PageTag> want(3);  // two pages and the trailing record
+  want[0].reviewDays[6] = 8;
+  want[1].learnDay = 37000;
+  want[2].state = -1;
+  const QByteArray expected = pageBytes(want);
+  auto got = want;
+  got[0].reviewDays[6] = 0;
+  got[1].learnDay = 0;
+  got[2].state = 14;
+  EXPECT_EQ(pageDifferences(expected, expected), "");
+  EXPECT_EQ(pageDifferences(pageBytes(got), expected),
+            "72 bytes, expected 72\n"
+            "page 0 reviewDays[6]: 0, expected 8\n"
+            "page 1 learnDay: 0, expected 37000\n"
+            "page 2 state: 14, expected -1");
+  // A file cut short differs even where all it holds is right.
+  EXPECT_EQ(pageDifferences(expected.left(48), expected), "48 bytes, expected 72");
+}
+
+TEST(SavedFileDifferences, NameTheWordOrTheHeadByte) {
+  const QByteArray expected = tagBytes({0, 2, 4});
+  QByteArray got = expected;
+  got[3] = char(1);
+  got[404] = char(5);
+  got[410] = char(7);
+  EXPECT_EQ(tagDifferences(expected, expected), "");
+  EXPECT_EQ(tagDifferences(got, expected),
+            "412 bytes, expected 412\n"
+            "head byte 3: 1, expected 0\n"
+            "word 1 degree: 5, expected 2\n"
+            "word 2 byte 2: 7, expected 0");
+  EXPECT_EQ(tagDifferences(QByteArray(), expected), "0 bytes, expected 412");
 }
 
 // 100 words make 14 full pages of 7 plus one of 2, so page 14 starts at word 98.
@@ -216,6 +309,25 @@
   EXPECT_EQ(globals().NewLearnedPages, 1);
 }
 
+// Only looking at the stop page and returning leaves every record as it was stored.
+TEST_F(PageFormTest, ReturnWithNothingChangedKeepsEveryRecord) {
+  makeBook(100);
+  std::vector<int> degrees(100, 0);
+  degrees[30] = 4;
+  degrees[99] = 2;
+  ASSERT_TRUE(prog.writeDegrees("1b0", degrees));
+  auto p = pages(15, 4);
+  p[2].state = corvex::PageLearned;
+  p[2].learnDay = 37000;
+  p[2].bookmark = corvex::BookmarkSet;
+  writePages(p);
+  PageForm& f = open();
+  ASSERT_EQ(globals().CurPage, 4);
+  f.ReturnToMain();
+  EXPECT_EQ(tagDifferences(fileBytes(prog.path("tester.ile/1b0.tag")), tagBytes(degrees)), "");
+  EXPECT_EQ(pageDifferences(fileBytes(prog.path("tester.ile/1b0.pag")), pageBytes(p)), "");
+}
+
 TEST_F(PageFormTest, ReturnWritesTagsAndPagesAsExpected) {
   makeBook(100);
   std::vector<int> degrees(100, 0);
@@ -248,8 +360,8 @@
   p[3].learnDay = static_cast<std::uint16_t>(today());
   // The record after the book's 15 pages holds the stop page state.
   p[15].state = 3;  // the stop page
-  EXPECT_EQ(fileBytes(prog.path("tester.ile/1b0.tag")), tagBytes(degrees));
-  EXPECT_EQ(fileBytes(prog.path("tester.ile/1b0.pag")), pageBytes(p));
+  EXPECT_EQ(tagDifferences(fileBytes(prog.path("tester.ile/1b0.tag")), tagBytes(degrees)), "");
+  EXPECT_EQ(pageDifferences(fileBytes(prog.path("tester.ile/1b0.pag")), pageBytes(p)), "");
   EXPECT_EQ(globals().StudyMode, 5);
 }
 
@@ -259,6 +371,9 @@
   writePages(pages(15, 0));
   const QByteArray tagBefore = fileBytes(prog.path("tester.ile/1b0.tag"));
   const QByteArray pagBefore = fileBytes(prog.path("tester.ile/1b0.pag"));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(tagBefore.isEmpty());
+  ASSERT_FALSE(pagBefore.isEmpty());
   PageForm& f = open();
   f.FormKeyDown(53);
   // Answering No to the save question leaves both files as they were, clears WordTags and resets
@@ -266,8 +381,8 @@
   answer(lexor::MsgAnswer::No);
   f.close();
   EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("保存一切操作结果?")});
-  EXPECT_EQ(fileBytes(prog.path("tester.ile/1b0.tag")), tagBefore);
-  EXPECT_EQ(fileBytes(prog.path("tester.ile/1b0.pag")), pagBefore);
+  EXPECT_EQ(tagDifferences(fileBytes(prog.path("tester.ile/1b0.tag")), tagBefore), "");
+  EXPECT_EQ(pageDifferences(fileBytes(prog.path("tester.ile/1b0.pag")), pagBefore), "");
   EXPECT_TRUE(globals().WordTags.empty());
   EXPECT_EQ(globals().GroupLastPage, -1);
 }
@@ -311,8 +426,15 @@
   // Page 14's first word, one of the ten added, starts at degree 0.
   EXPECT_EQ(f.pnDegree[0]->text(), QStringLiteral("0"));
   f.ReturnToMain();
-  EXPECT_EQ(fileBytes(prog.path("tester.ile/1b0.tag")).size(), 800);
-  EXPECT_EQ(fileBytes(prog.path("tester.ile/1b0.pag")).size(), 16 * 24);
+  const QByteArray savedTags = fileBytes(prog.path("tester.ile/1b0.tag"));
+  const QByteArray savedPages = fileBytes(prog.path("tester.ile/1b0.pag"));
+  ASSERT_EQ(savedTags.size(), 800);
+  ASSERT_EQ(savedPages.size(), 16 * 24);
+  // The 90 words that were there are saved with their degrees, the ten added ones with degree 0.
+  EXPECT_EQ(tagDifferences(savedTags.left(400 + 90 * 4), tagBytes(degrees)), "");
+  for (int word = 90; word < 100; ++word) EXPECT_EQ(int(savedTags[400 + word * 4]), 0) << word;
+  // The stop page is the state of the record after the 15 pages.
+  EXPECT_EQ(get16(savedPages, 15 * 24 + 18), 14);
 }
 
 TEST_F(PageFormTest, RecordsOfMoreWordsThanTheBookAreCutAndSaid) {
